The conversion between code page 936 and UTF-8 takes its handling of the euro sign from whatever table iconv supplies. Windows stores the euro sign as the single byte 0x80, but a table opened as CP936 or GBK need not have that entry. With such a table, decoding stops at the byte as if it were invalid, and text containing a euro sign cannot be encoded. Where iconv rejects the euro sign, please make it convert in both directions as on Windows. Other invalid or unmappable input must still be refused, and results must not change where the table already has the euro sign.

The comment above `Converter` states the assumption that this code rests on: glibc knows "CP936" as an alias of its GBK table, and that table maps 0x80 to the euro sign. Nothing checks this. The constructor opens the first pair of names, and if that fails it opens the alternative pair, which uses "GBK". Whether the table behind either name has an entry for 0x80 depends on the iconv that is installed. GBK as an encoding starts its double-byte lead bytes at 0x81, so a table that rejects 0x80 is quite legitimate.

With such a table, both directions fail on a character that code page 936 does have. In `Cp936ToUtf8Prefix`, iconv returns -1 with `EILSEQ` at the 0x80 byte, the condition `errno != E2BIG` holds, and the function sets `whole` to false and leaves the loop. In `Utf8ToCp936`, the same return value with an errno other than `E2BIG` leads straight to `return false`. The rules in gbk.cpp are built on these calls, and the header describes the encoding as code page 936, so the platform file is the right place to supply the missing entry.

Take the bytes 0x41 0x80 0x42 with a table that lacks the euro sign. Today the letter A is appended, the result is false, and `gbk` is left at the 0x80 with two bytes remaining. With the change, A is appended, the euro sign follows as E2 82 AC, conversion resumes at 0x42, and the result is true with `gbk` empty. In the other direction, the UTF-8 text "5" followed by a euro sign gives false today. Afterwards it gives the two bytes 0x35 0x80 and true.

The tempting shortcut is to look for 0x80 in the input and split the text there before calling iconv. That is wrong for GBK, because 0x80 is also a valid second byte: 0x81 0x80 is one double-byte character. Only iconv knows where the characters begin. I therefore let it run first and look at the input only when it stops with `EILSEQ`. At that point the input pointer is at the start of the rejected sequence, so a 0x80 found there cannot be the second byte of a valid pair.

Another way would be to try further charset names until one happens to have the euro sign. That only moves the dependency to another list of names, and the installation may offer none that fits. Probing the table when the descriptor is opened would work, but it adds a state that the conversion loops would still have to consult. Reacting to the rejection needs no probe. A table that already converts the euro sign never stops at it, so the new branch is not taken and the output there stays what it is.

The two directions need the same step with the two byte forms swapped, so I put it in `Converter`. Each instance receives the euro sign in its source and target encodings, and `TakeEuro` compares the remaining input with the source form. On a match it appends the target form, moves the pointer and the count past the character and resets the descriptor, so that the next call starts cleanly after the error. Without a match it changes nothing. Every match consumes at least one byte, so the loops still terminate.

Refusals must remain as strict as they are. The byte 0xFF also gives `EILSEQ`, but it does not match 0x80, so decoding still stops there with false. A lead byte cut off at the end gives `EINVAL`, which never reaches the comparison. In the encoder, a truncated euro sign such as E2 82 is incomplete UTF-8 and fails as before, and a different unmappable character does not match the three bytes. Output written before the stop is already appended when the euro sign is added, so the order of characters is right.

There is one limit. An iconv that replaces an unmappable character instead of stopping returns a non-zero count, and the encoder refuses such a result. I leave that alone: the replacement is already in the output by then, and the rule that nothing may be substituted matters more. The change therefore covers tables that reject the euro sign, which is also how iconv reports an invalid byte when decoding.

Both directions have to change together. The caller in gbk.cpp accepts an encoded text only if `GbkToUtf8` turns it back into the same UTF-8. If only the encoder learned the euro sign, the 0x80 it produces would probably fail that comparison on the very systems this is meant for. With both directions in place, 0x80 decodes to the same three bytes that the encoder started from.

Tests should pin down the euro sign alone, between ASCII letters, twice in a row and at the end of the text, in both directions. They should also keep 0x81 0x80 as a single character, and keep 0xFF and a lone 0x81 as stops with `gbk` left at that byte. These expectations are the same whether or not the installed table has the euro sign, so the tests need no special case for the platform. To exercise the new branch itself, though, the tests have to run against an iconv whose table rejects 0x80.

@@ -10,9 +10,13 @@
 // One descriptor per direction and thread, reset before every field so that no shift state can
 // carry over from one name to the next. "CP936" is the name of the Windows code page; glibc
 // knows it as an alias of its GBK table, which maps 0x80 to the euro sign as Windows does.
+// Other tables under these names may lack that one entry and reject the euro sign, so each
+// converter also carries its form in both encodings; see TakeEuro().
 class Converter {
 public:
-    Converter(const char* to, const char* from, const char* altTo, const char* altFrom)
+    Converter(const char* to, const char* from, const char* altTo, const char* altFrom,
+              std::string_view euroFrom, std::string_view euroTo)
+        : m_euroFrom(euroFrom), m_euroTo(euroTo)
     {
         m_cd = ::iconv_open(to, from);
         if (m_cd == reinterpret_cast<iconv_t>(-1))
@@ -32,20 +36,39 @@
     {
         return ::iconv(m_cd, in, inLeft, out, outLeft);
     }
+    // For use after Run() has stopped with EILSEQ, which leaves *in at the rejected character.
+    // If that is the euro sign, appends its converted form to `out`, steps over it and returns
+    // true; otherwise changes nothing and returns false.
+    bool TakeEuro(char** in, std::size_t* inLeft, std::string& out)
+    {
+        if (std::string_view(*in, *inLeft).substr(0, m_euroFrom.size()) != m_euroFrom)
+            return false;
+        out.append(m_euroTo);
+        *in += m_euroFrom.size();
+        *inLeft -= m_euroFrom.size();
+        Reset();
+        return true;
+    }
 
 private:
     iconv_t m_cd;
+    std::string_view m_euroFrom;
+    std::string_view m_euroTo;
 };
+
+// The euro sign (U+20AC) in both encodings.
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 Converter& Decoder()
 {
-    thread_local Converter c("UTF-8", "CP936", "UTF-8", "GBK");
+    thread_local Converter c("UTF-8", "CP936", "UTF-8", "GBK", kEuroCp936, kEuroUtf8);
     return c;
 }
 
 Converter& Encoder()
 {
-    thread_local Converter c("CP936", "UTF-8", "GBK", "UTF-8");
+    thread_local Converter c("CP936", "UTF-8", "GBK", "UTF-8", kEuroUtf8, kEuroCp936);
     return c;
 }
 
@@ -66,11 +89,15 @@
         std::size_t oLeft = sizeof buf;
         const std::size_t r = cv.Run(&in, &inLeft, &o, &oLeft);
         out.append(buf, static_cast<std::size_t>(o - buf));
-        // EILSEQ, or EINVAL for a lead byte cut off at the end.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            whole = false;
-            break;
-        }
+        if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
+            continue;
+        // A table without the euro sign stops at a single 0x80. The input cannot be searched for
+        // that byte beforehand, because 0x80 is also a valid second byte.
+        if (errno == EILSEQ && cv.TakeEuro(&in, &inLeft, out))
+            continue;
+        // Any other EILSEQ, or EINVAL for a lead byte cut off at the end.
+        whole = false;
+        break;
     }
     gbk.remove_prefix(gbk.size() - inLeft);
     return whole;
@@ -93,7 +120,10 @@
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            return false;  // unmappable character, or not UTF-8
+            // A table without the euro sign stops at it, although code page 936 has it.
+            if (errno == EILSEQ && cv.TakeEuro(&in, &inLeft, out))
+                continue;
+            return false;  // any other unmappable character, or not UTF-8
         }
         // A non-zero count means iconv substituted something; nothing may be substituted.
         if (r != 0)
